Several decoration position tests would still pass if half of a decoration's place were wrong. The short press and the Ex drag check only the saved x. The Ex item outside the area is checked only in y. The reload test drops its item at the horizontal middle, where a lost x looks the same as a restored one. The Ex drag also runs without an ordinary decoration in the pond, so mixing up the two kinds could go unnoticed. Make these tests fail when either coordinate is lost or when an Ex drag disturbs an ordinary decoration.

The tests about where a decoration stands share one weakness: they look at one coordinate, or they use a value that a broken program would also produce. A decoration's place is a pair, saved as `position_x` and `position_y`, and an error in one half need not show in the other. I want each of these scenarios to fail when either half is wrong, without changing what the pond is expected to do.

The short press is the clearest case. The test sets `position_x` to 7 and `item_param01` to 0 in the row, makes a press too short to pick the item up, and expects 50 and 1 back. The row's y stays at its original 40 the whole time. A release that wrote x and forgot y would therefore leave 40 in the row, and no check reads it anyway. If `position_y` is also set to 8 beforehand, a release that skips y leaves 8 where 40 is expected. Checking y without first spoiling the stored value would prove nothing, so the UPDATE and the check have to change together. I also check that the object's own y is still 40, because the press must not move it.

The drag beyond the top has a subtler problem. The finger ends at 0.5 across the screen, which is the horizontal middle, so the pond x is probably about 0 and `savedX` is 0 as well. The reload then expects x to equal `savedX`. A load that ignored the saved x and used 0 would satisfy that. With the finger ending at 0.3, the design width of 450 gives about (0.3 - 0.5) * 450 = -90, so such a load would give 0 against roughly -90 and fail.

I do not want to write -90 into the test, because the exact number depends on how the pond is placed under the camera. The same test already establishes that a finger at 0.35 gives a negative x, so 0.3 must give one too. I therefore require `savedX` to be negative and equal to the truncated x of the object. The upper edge of 280 is still reached, because the finger's height of 0.01 stays as it is.

The Ex item saved at (-100, 300) is expected at the centre, but only its y is compared with 0. An item that kept x at -100 and had only its y reset would pass. One more comparison with 0 for x closes this. The saved -100 is inside the horizontal limit of 214, so an x of 0 can only come from moving the whole item.

The Ex drag test has two gaps. It never reads `position_y`, and its claim about the item's own category is tested in a pond where the test places no ordinary decoration. In that pond `decorationItemMoving` has nothing to refer to, so expecting it to be empty says little. I place an ordinary decoration of the same type, item 901 against Ex item 3001, because both numbers give type 2 and a mix-up by type would hit exactly that one. It stands at (180, -240), well away from the start at (-40, 20) and from the drop, so the press should not land on it.

For the saved y of the Ex item I also want a value that clearly differs from the starting 20. A drop at 0.45 is only slightly above the middle, about 40 in design pixels, which is close to the start. A drop at 0.6 is below the middle, and since the ordinary decoration's y is negative at 0.55, it should be negative here too. That gives y the same kind of proof of movement that x already has. The row must also still be marked as placed.

I considered a shared helper that compares an object with its row in both coordinates. It would not fit the short press, which needs fixed expected values, and it would hide the fact that the starting values matter as much as the comparisons. Plain checks in each test are easier to read when one fails. What these tests have to pin down is both coordinates after a short press, after a drag and after a reload, together with an ordinary decoration whose object and row stay at 180 and -240 throughout an Ex drag.

@@ -85,6 +85,9 @@
     // The saved y of 300 lies above the area's upper edge at 280, so this item also stands at the
     // centre.
     EXPECT_FLOAT_EQ(ex->transform().localPosition.y, 0);
+    // The saved x of -100 would fit by itself, so 0 shows that the whole item was moved and not
+    // just the coordinate that was outside.
+    EXPECT_FLOAT_EQ(ex->transform().localPosition.x, 0);
     EXPECT_TRUE(SpriteAtlas::Has(ex->uiSprite->spriteName));
 
     // Off hides both of a type and keeps them; On shows the same objects where they were.
@@ -113,13 +116,16 @@
     DecorationItem* d = m->decorationItemList[0].Get();
 
     // A short press moves nothing but still writes the place.
-    UserSave::oRMAccess->dbManager->Execute("UPDATE tbl_user_items SET position_x = 7, item_param01 = 0 WHERE _id = 100");
-    // The row was just changed to x = 7 and not placed, behind the scene's back. Three frames of
-    // hold and six of movement make 0.15 s, too short to pick up, so finding 50 and 1 in the row
-    // proves that the release wrote the unmoved place.
+    UserSave::oRMAccess->dbManager->Execute(
+        "UPDATE tbl_user_items SET position_x = 7, position_y = 8, item_param01 = 0 WHERE _id = 100");
+    // The row was just changed to (7, 8) and not placed, behind the scene's back. Three frames of
+    // hold and six of movement make 0.15 s, too short to pick up, so finding 50, 40 and 1 in the
+    // row proves that the release wrote the whole unmoved place.
     PressDrag(d->gameObject(), {0.2f, 0.7f}, 3, 6);
     EXPECT_FLOAT_EQ(d->transform().localPosition.x, 50);
+    EXPECT_FLOAT_EQ(d->transform().localPosition.y, 40);
     EXPECT_EQ(ItemDb("position_x", 9, 903), 50);
+    EXPECT_EQ(ItemDb("position_y", 9, 903), 40);
     EXPECT_EQ(ItemDb("item_param01", 9, 903), 1);
 
     // Held past 0.2 s it follows half transparent, and the release saves truncated pond units.
@@ -143,13 +149,16 @@
     EXPECT_EQ(ItemDb("position_x", 9, 903), UserSave::Truncate(left.x));
     EXPECT_EQ(ItemDb("position_y", 9, 903), UserSave::Truncate(left.y));
 
-    // Dragged beyond the top of the area: held on its edge, and saved there.
-    PressDrag(d->gameObject(), {0.5f, 0.01f}, 20);
+    // Dragged beyond the top of the area: held on its edge, and saved there. The finger ends left
+    // of the middle, because an x of 0 could not be told from one that the reload had lost.
+    PressDrag(d->gameObject(), {0.3f, 0.01f}, 20);
     // 280 is the upper edge of the area; the finger at 0.01 is far above it.
     EXPECT_FLOAT_EQ(d->transform().localPosition.y, 280);
     EXPECT_EQ(ItemDb("position_y", 9, 903), 280);
     // Taken before the reload, because the decoration that d points to does not survive it.
     const int savedX = ItemDb("position_x", 9, 903);
+    EXPECT_LT(savedX, 0);
+    EXPECT_EQ(savedX, UserSave::Truncate(d->transform().localPosition.x));
 
     engine->LoadSceneNow(GameScene::Game);
     Step();
@@ -165,21 +174,34 @@
 
 TEST_F(PondDecorations, AnExDecorationPicksItselfUpAndSavesInItsOwnCategory) {
     Row(100, 30, 3001, -40, 20);
+    // An ordinary decoration of the same type 2, well away from the drag. Mixing up the two kinds
+    // would move it or write its row.
+    Row(101, 9, 901, 180, -240);
     DavoRevoManager* m = OpenPond();
     Step(60);
     ExDecorationItem* ex = m->exDecorationItemList[0].Get();
-    PressDrag(ex->gameObject(), {0.6f, 0.45f}, 20);
+    ASSERT_EQ(m->decorationItemList.size(), 1u);
+    DecorationItem* ordinary = m->decorationItemList[0].Get();
+    PressDrag(ex->gameObject(), {0.6f, 0.6f}, 20);
     // The manager still names the item after the release, while the moving and tap flags checked
     // next are already down.
     EXPECT_EQ(m->exDecorationItemMoving.Get(), ex);
     EXPECT_FALSE(m->exDecorationFlg);
     EXPECT_FALSE(ex->tapFlg);
-    // It started at -40 and was dropped right of the middle, so a positive x shows that it really
-    // moved.
+    // It started at (-40, 20) and was dropped right of the middle and below it, so a positive x
+    // and a negative y show that it really moved both ways.
     EXPECT_GT(ex->transform().localPosition.x, 0);
+    EXPECT_LT(ex->transform().localPosition.y, 0);
     EXPECT_EQ(ItemDb("position_x", 30, 3001), UserSave::Truncate(ex->transform().localPosition.x));
+    EXPECT_EQ(ItemDb("position_y", 30, 3001), UserSave::Truncate(ex->transform().localPosition.y));
+    EXPECT_EQ(ItemDb("item_param01", 30, 3001), 1);
     // The reference for ordinary decorations must stay empty: an Ex item uses its own.
     EXPECT_FALSE(m->decorationItemMoving);
+    // The ordinary decoration keeps its place, in the scene and in its row.
+    EXPECT_FLOAT_EQ(ordinary->transform().localPosition.x, 180);
+    EXPECT_FLOAT_EQ(ordinary->transform().localPosition.y, -240);
+    EXPECT_EQ(ItemDb("position_x", 9, 901), 180);
+    EXPECT_EQ(ItemDb("position_y", 9, 901), -240);
 }
 
 TEST_F(PondDecorations, EquipmentSpritesAndTheFilterDepth) {
